Working out the physical connection state always allows a Wi-Fi scan, even when the answer cannot depend on one. A machine that is online over a cable while its Wi-Fi is powered but unlinked may wait for a scan whose outcome is then ignored, and the wait blocks the main thread. Please allow the scan only when no connection has an IPv4 address and a powered Wi-Fi is unlinked. In that case reading the connections a second time is acceptable. For the same network situation, the reported state and its ranking must stay as they are.

currentPhysicalState calls NetworkCtl::getNetworkConnections(false), so it permits a Wi-Fi scan every time. The comment above the call gives the reason: an unlinked Wi-Fi needs a scan to tell available networks from none. That reason holds for one situation, but the call makes no distinction. The NetworkCtl functions block the calling thread, which is the main thread, so a needless scan holds up everything else that runs there. BackendService asks for this state and passes it on as a number, so the delay reaches that path too.

The ranking in physicalStateOf shows when the scan matters. If any connection has an IPv4 address, the first check returns Connected or NoInternetConnection, and internetExists alone chooses between them. The field that a scan fills, networksAvailable, is read only for a Wi-Fi that is enabled, powered and without an active link. So the scan can affect the state only when nothing has an address and such a Wi-Fi exists. In the other cases its result is either never read or outranked.

The function already treats the internet probe this way: isInternetConnectionExisted runs only when connected is true, because otherwise it cannot change the answer. I want the scan to follow the same principle. The first list is taken with noScan set to true. If that list shows that a scan could decide the state, I take a second list with scanning allowed and work from that one.

To make that choice, currentPhysicalState needs more than the connected flag that its own small loop computes today. It also has to know whether there is a powered, unlinked Wi-Fi. A second hand-written loop with the same conditions as physicalStateOf could drift away from the ranking, and then a scan would be skipped when it is needed. So I move the collecting loop into a helper, factsOf, which returns its five flags in a small struct, ConnectionFacts. Both functions read the flags from there, and the duplicate loop over hasIpv4Address disappears. The helper and the struct go into an unnamed namespace, so the public interface stays as it is.

The condition for the second list is that facts.connected is false and at least one of facts.networksAvailable and facts.noNetworks is true. Each powered, unlinked Wi-Fi sets exactly one of these two flags, depending on its networksAvailable field, and no other connection sets either of them. Their disjunction therefore means that such a Wi-Fi exists. I could skip the scan when networksAvailable is already true, since that flag outranks noNetworks. However, that would trust a value read without a scan, and I do not know what the platform layer puts there in that mode. Accepting either flag keeps the decision based on a scanned list, as it is today.

Take a wired connection that is enabled, powered, linked and has an address, next to a Wi-Fi that is enabled and powered but has linkActive false. Suppose the internet is reachable. The present code calls getNetworkConnections(false), finds connected true, runs the probe and returns Connected; whatever the scan found plays no part. The new code calls getNetworkConnections(true), finds facts.connected true, skips the second list, runs the probe and returns Connected. The state is the same, and no scan has been permitted.

Now take only that Wi-Fi, without an address and with networks in range. The present code gets a list with networksAvailable true and returns WirelessNetworksAvailable. In the new code the first list probably has networksAvailable false, which sets noNetworks, so the condition holds and the list is read again with scanning allowed. The second list has networksAvailable true, and the result is again WirelessNetworksAvailable. Without the second reading the answer would be NoWirelessNetworks, so this case must not be cut short. Its cost is one additional listing, which should be small next to the scan itself.

The network can change between the two readings. For instance, the Wi-Fi may link and receive an address in the meantime. For that reason the second list replaces the first completely, and the facts are computed afresh from it instead of being merged. The internet probe comes after this step and looks at the newest facts.connected, so it still runs when the address appears only in the second list. physicalStateOf then receives the same list that the probe decision was based on.

The remaining cases need no second list. A Wi-Fi that is disabled or without power sets only wifiOff if it has no address, and the result is WifiDisabled as before. A linked connection without an address sets noIp, and an empty list sets no flag at all. I assume that hasIpv4Address, enabled, powered and linkActive come out the same with and without scanning; the parameter name suggests it, but it still has to be checked in NetworkCtl.

The results of physicalStateOf must not move, so tests of that function should hold without adjustment, including the one where available networks outrank a link without an address. If the platform layer can be replaced in tests, three cases are worth pinning down for currentPhysicalState. A wired address beside an unlinked Wi-Fi must request no scan, a lone unlinked Wi-Fi must request one and report what it finds, and a switched-off Wi-Fi must request none. The opening comment also has to say that the scan is conditional, because that is now part of how the inputs are gathered.

@@ -1,8 +1,9 @@
 /*
  * Reduces the list of network connections to one state that tells the user what stands between the
- * machine and the internet. currentPhysicalState gathers the inputs through NetworkCtl,
- * physicalStateOf makes the decision from them without touching the platform, and nameOf supplies
- * the text for the log. Nothing is kept between calls.
+ * machine and the internet. currentPhysicalState gathers the inputs through NetworkCtl and allows a
+ * Wi-Fi scan only when it can change the state, physicalStateOf makes the decision from the inputs
+ * without touching the platform, and nameOf supplies the text for the log. Nothing is kept between
+ * calls.
  */
 #include "ConnectionChecker.h"
 
@@ -12,43 +13,58 @@
 
 namespace ConnectionChecker {
 
-ConnectionPhysicalState physicalStateOf(const QList<NetworkConnection>& connections,
-                                        bool internetExists) {
+namespace {
+
+// What a list of connections says, as far as the decision needs it. networksAvailable and
+// noNetworks speak of powered, unlinked Wi-Fi alone, so both stay false without such a Wi-Fi.
+struct ConnectionFacts {
     bool connected = false;
     bool networksAvailable = false;
     bool noNetworks = false;
     bool wifiOff = false;
     bool noIp = false;
+};
+
+ConnectionFacts factsOf(const QList<NetworkConnection>& connections) {
+    ConnectionFacts facts;
     // The facts are collected over all connections before anything is decided, so the order of the
     // list has no influence on the result.
     for (const NetworkConnection& c : connections) {
-        connected = connected || c.hasIpv4Address;
+        facts.connected = facts.connected || c.hasIpv4Address;
         const bool onAndPowered = c.enabled && c.powered;
         if (c.type == NetworkConnection::WiFi) {
             if (onAndPowered && !c.linkActive) {
-                networksAvailable = networksAvailable || c.networksAvailable;
-                noNetworks = noNetworks || !c.networksAvailable;
+                facts.networksAvailable = facts.networksAvailable || c.networksAvailable;
+                facts.noNetworks = facts.noNetworks || !c.networksAvailable;
             }
-            wifiOff = wifiOff || !onAndPowered;
+            facts.wifiOff = facts.wifiOff || !onAndPowered;
         }
-        noIp = noIp || (onAndPowered && c.linkActive && !c.hasIpv4Address);
+        facts.noIp = facts.noIp || (onAndPowered && c.linkActive && !c.hasIpv4Address);
     }
+    return facts;
+}
+
+} // namespace
+
+ConnectionPhysicalState physicalStateOf(const QList<NetworkConnection>& connections,
+                                        bool internetExists) {
+    const ConnectionFacts facts = factsOf(connections);
     // The order of these checks is the ranking. With a powered, unlinked Wi-Fi that sees networks
     // and a wired link without an address, both networksAvailable and noIp are set, and
     // WirelessNetworksAvailable wins. An empty list sets no flag and ends as NoInternetConnection.
-    if (connected) {
+    if (facts.connected) {
         return internetExists ? Connected : NoInternetConnection;
     }
-    if (networksAvailable) {
+    if (facts.networksAvailable) {
         return WirelessNetworksAvailable;
     }
-    if (noNetworks) {
+    if (facts.noNetworks) {
         return NoWirelessNetworks;
     }
-    if (wifiOff) {
+    if (facts.wifiOff) {
         return WifiDisabled;
     }
-    if (noIp) {
+    if (facts.noIp) {
         return NoIpConfigured;
     }
     return NoInternetConnection;
@@ -73,15 +89,17 @@
 }
 
 ConnectionPhysicalState currentPhysicalState() {
-    // Scanning is allowed here because an unlinked Wi-Fi needs it to tell available networks from
-    // none.
-    const QList<NetworkConnection> connections = NetworkCtl::getNetworkConnections(false);
-    bool connected = false;
-    for (const NetworkConnection& c : connections) {
-        connected = connected || c.hasIpv4Address;
+    // A scan keeps the caller waiting, and it serves only to tell available networks from none for
+    // an unlinked Wi-Fi. So the first list is taken without a scan, and a second one with scanning
+    // allowed replaces it only when nothing has an address and a powered Wi-Fi is unlinked.
+    QList<NetworkConnection> connections = NetworkCtl::getNetworkConnections(true);
+    ConnectionFacts facts = factsOf(connections);
+    if (!facts.connected && (facts.networksAvailable || facts.noNetworks)) {
+        connections = NetworkCtl::getNetworkConnections(false);
+        facts = factsOf(connections);
     }
     // The internet probe runs only when it can change the answer.
-    const bool internet = connected && NetworkCtl::isInternetConnectionExisted();
+    const bool internet = facts.connected && NetworkCtl::isInternetConnectionExisted();
     const ConnectionPhysicalState state = physicalStateOf(connections, internet);
     qDebug().noquote() << "ConnectionPhysicalState -" << nameOf(state);
     return state;
